The GL program cache test always builds its shaders for GL ES, but the window falls back to desktop GL where ES is not offered. The test should follow the context it got, so that it judges the cache there too. It should also confirm that programs for the other context kind get a different file name.

The fixture's build helper passes a literal true for the gles parameter of GlShader::build, and the file name check joins both bodies to GlShader::header(true). Both assume a GL ES context. WindowDriver does not promise one: it opens a GL 3.3 core context when ES is not offered, and usesGles() reports which kind it got. On the fallback the test therefore hands ES sources to a desktop context. A driver without ES shader compatibility refuses them, so the first ASSERT_TRUE(build(&cache)) fails for a reason unrelated to the cache.

The two contexts behave differently. With usesGles() true, the present code puts "#version 300 es" in front of the stages, and it still does after the change, so the expected file name is the same as before. With usesGles() false, the present code still sends "#version 300 es", whereas the new code sends "#version 330 core", which is the header GlShader intends for that context. The bodies need no change, because GlShader is designed to run the same bodies under both headers.

Skipping the test when usesGles() is false would also avoid the false failure, but it would give up cache coverage on a context the program supports. I prefer to ask the driver. The build and the name check must agree, since changing only the build would make pathFor hash a different text from the one that was compiled. A small fixture helper, source, joins the right header to a body for the name check, and build passes the same usesGles() value to the shader.

The header now varies, so the test should also pin down that it counts towards the file name. I compute the path for the same bodies under the opposite header and expect it to differ from kept[0]. This is safe on either context, because pathFor only names a file from the source texts and the current GL, so nothing has to compile under the opposite header.

@@ -74,12 +74,16 @@
         return program != 0;
     }
 
+    // A stage's text as the shader joins it for this window's context: GL ES, or desktop GL where
+    // ES is not offered. Must use the same kind as build below, or the file names differ.
+    std::string source(const char* body) const { return GlShader::header(driver.usesGles()) + body; }
+
     // The shader dies on return, so a later build has no live program to share and must go through
     // the cache file or the sources.
     bool build(const GlProgramCache* cache, const char* fragment = fragmentBody) {
         GlShader shader;
         std::string error;
-        const bool ok = shader.build(vertexBody, fragment, true, error, cache);
+        const bool ok = shader.build(vertexBody, fragment, driver.usesGles(), error, cache);
         EXPECT_TRUE(ok) << error;
         return ok && shader.valid();
     }
@@ -93,8 +97,12 @@
     const auto kept = files(cache.directory());
     ASSERT_EQ(kept.size(), 1u) << "one file per program, no temporary left";
     const std::string binary = read(kept[0]);
-    EXPECT_EQ(cache.pathFor(GlShader::header(true) + vertexBody, GlShader::header(true) + fragmentBody),
-              kept[0].string());
+    EXPECT_EQ(cache.pathFor(source(vertexBody), source(fragmentBody)), kept[0].string());
+    // The other kind of context puts another header in front of the same bodies, so a program made
+    // for it must not share this file.
+    const std::string otherHeader = GlShader::header(!driver.usesGles());
+    EXPECT_NE(cache.pathFor(otherHeader + vertexBody, otherHeader + fragmentBody), kept[0].string())
+        << "the header counts towards the file name";
     EXPECT_TRUE(loads(cache, kept[0])) << "the kept program is taken back";
 
     // A second build of the same sources takes it and writes nothing new.
